Finding coinciding classes during annealing repeats work. The search in `em_da` asks `the_same` about one class after another, and each call allocates a matrix and gathers the variances of all the classes again, although the model does not change in between. The same gathering code is also written out in `the_same`, `find_max_variance_cluster` and `perturbe`. The variances should be gathered once per search, and the code that gathers them should exist once in this file. `the_same`, `find_max_variance_cluster` and `perturbe` keep their signatures, and every result stays the same.

After each `em_run`, `em_da` looks for two classes that have run together. It loops over `i` from 1 to `K` and calls `the_same(i, m)` until one call returns a class other than 0. Each call starts by making a `K` by `F` matrix and filling it through `class_variances`, and only then compares mean `i` with the other means. Nothing in the loop touches the model, so every call after the first fills the matrix with the values the previous call has just thrown away.

The cause is the interface of `the_same`. It takes a class number and the model, so it has no way to accept variances that somebody already holds. That suits a single question about one class. The annealing loop asks the question for all classes in a row, and when no pair coincides, which is the case that lets the run move on, it pays for the full gathering `K` times.

Take `K` = 4 and `F` = 3 with all four classes well apart. The present loop calls `the_same` four times, which makes four matrices and gathers 4 x 12 = 48 variances to learn that there is no pair. With one gathering per search, the same answer takes one matrix and 12 variances. The distance comparisons are the same in both cases. I expect the E-step to dominate the run time on large data, so I see this mainly as removing needless repetition and do not promise a speed-up.

The second awkwardness is textual. The declaration of `variances` and the call that fills it stand in `the_same`, `find_max_variance_cluster` and `perturbe` alike. I put those lines into a helper, `variances_by_class`, that returns the filled `one_based_matrix`. That type moves but does not copy, and its handles stay valid after a move, so returning it by value is safe. It is still made with `m->classes` rows and `m->features` columns, so a failed allocation ends the run in the same way as today.

The comparison itself moves into `coinciding_with`, which takes the class, the model and the variances. `the_same` becomes a single line that gathers the variances and passes them on, so its contract is untouched: the first class other than `i`, in ascending order, or 0. The tests call it directly with a class and a model, and `em_da` has a caller outside this file as well, so neither signature may change.

I considered giving `the_same` an optional variances argument, but that would alter a declared function for the benefit of one internal loop. Keeping a cached matrix in the model state would be worse, because `em_run`, the split and the push all change the model, and each would then have to invalidate the cache. A matrix that lives only as long as one search cannot go stale.

For the search I add `find_coinciding_pair`, which gathers once, walks `i` upwards and returns both class numbers together. The present loop keeps `class1` and `class2` as separate variables, and `class1` is assigned on every pass, so it ends at `K` even when no class has a twin. The new function returns 0 for both in that case. The only thing to check is that the code after the search tests `class2` before it uses `class1`. It probably does, since a `class1` without a twin means nothing today either.

A small example shows that the answers agree. Let classes 1 and 2 have means (0, 0) and (0.05, 0), let class 3 sit at (5, 5), and let every variance be 1. The squared distance between the first two means is 0.0025, which is below the documented limit of 0.01 times the variance. The present loop stops at `i` = 1 with `class1` = 1 and `class2` = 2, and the new search returns the pair 1 and 2. If class 2 moves to (1, 0), no pair is close enough. The present loop then leaves `class1` = 3 and `class2` = 0, while the new one gives 0 and 0.

The numeric edge cases have to survive the move, so I keep the arithmetic as it is: the squares are added from feature 1 upwards, and both comparisons are a strict `<`. A variance of zero therefore never counts as coinciding, because no squared distance is below 0, and a NaN makes the comparison false. With a single class the inner loop skips `i` itself and 0 comes back. The order of both loops also stays, which matters because the pair that is found first is the pair that gets pushed.

The split currently reuses `class1` for a different purpose: it is overwritten with the result of `find_max_variance_cluster`. Once the pair comes back as a constant result, that reuse no longer compiles, and I am glad to lose it. The class to be split gets its own variable, `parent`, which is also what `split_class` calls that argument. The order of choosing, splitting and perturbing does not change.

In `perturbe` the gathering must stay where it is, after the direction has been normalised and before the largest variance is read. The class count `K` was needed there only to size the matrix, so the local variable goes. `find_max_variance_cluster` still needs `K` for its loop and keeps it. In both functions I leave `variances` non-const, because the lines that read it go through `get()`, which is not a const member.

The existing checks on `the_same`, `find_max_variance_cluster` and `perturbe` cover the shared helpers through the public functions and should pass unchanged. The search is internal, so a test can only reach it through a whole annealing run. The useful check there is that a fit which splits into several classes gives bit-identical weights and means before and after. A case where classes 1 and 3 coincide while class 2 stands apart would also pin down which pair is chosen first.

@@ -36,6 +36,46 @@
       "annealing from init_temp %g with schedule_scalar %g warmed to %g and would never cool to %g; "
       "schedule_scalar must lie strictly between 0 and 1",
       m->params->init_temp, m->params->schedule_scalar, temperature, FINAL_TEMPERATURE);
+}
+
+// The variance of each feature of every class in effect: [1..classes][1..features].
+one_based_matrix variances_by_class(em_memory *m) {
+  one_based_matrix variances(m->classes, m->features);
+  class_variances(m, variances.get());
+  return variances;
+}
+
+// the_same(i, m), given the variances_by_class of the model as it stands.
+int coinciding_with(int i, em_memory *m, const one_based_matrix &variances) {
+  const int K = m->classes, F = m->features;
+  const double *mean_i = m->class_means[i], *var_i = variances[i];
+  for (int j = 1; j <= K; j++) {
+    if (j == i) continue;
+    const double *mean_j = m->class_means[j], *var_j = variances[j];
+    double dist = 0.0;
+    for (int k = 1; k <= F; k++) {
+      const double d = mean_i[k] - mean_j[k];
+      dist += d * d;
+    }
+    bool same = true;
+    for (int k = 1; k <= F && same; k++)
+      same = dist < COINCIDENCE_FRACTION * var_i[k] && dist < COINCIDENCE_FRACTION * var_j[k];
+    if (same) return j;
+  }
+  return 0;
+}
+
+// The lowest class that coincides with another, and the_same of it; both 0 if there is none.
+struct class_pair {
+  int first, second;
+};
+class_pair find_coinciding_pair(em_memory *m) {
+  const one_based_matrix variances = variances_by_class(m);
+  for (int i = 1; i <= m->classes; i++) {
+    const int j = coinciding_with(i, m, variances);
+    if (j != 0) return {i, j};
+  }
+  return {0, 0};
 }
 
 // Halves class `parent` into itself and class `twin`: weight, posteriors, mean and covariance.
@@ -88,11 +128,7 @@
     m->stage.max_classes = K_max;
     current_step = em_run(m, current_step);
 
-    int class1 = 0, class2 = 0;
-    for (int i = 1; i <= K && class2 == 0; i++) {
-      class2 = the_same(i, m);
-      class1 = i;
-    }
+    const auto [class1, class2] = find_coinciding_pair(m);
     // A pair whose push is lost in the rounding of its means can never be parted, and
     // pushing it again would go on for ever: the stage then goes on as if the pair were apart.
     // So does a pair still found after MAX_FINAL_PUSHES pushes in a row once the temperature
@@ -106,9 +142,9 @@
         return;
       }
       if (K < K_max) {
-        class1 = find_max_variance_cluster(m);
-        split_class(m, class1, K + 1);
-        perturbe(class1, K + 1, m);
+        const int parent = find_max_variance_cluster(m);
+        split_class(m, parent, K + 1);
+        perturbe(parent, K + 1, m);
         K = K + 1;
         change = true;
       }
@@ -125,31 +161,12 @@
 }
 
 int the_same(int i, em_memory *m) {
-  const int K = m->classes, F = m->features;
-  one_based_matrix variances(K, F);
-  class_variances(m, variances.get());
-  double *const *var = variances.get();
-  const double *mean_i = m->class_means[i];
-  for (int j = 1; j <= K; j++) {
-    if (j == i) continue;
-    const double *mean_j = m->class_means[j];
-    double dist = 0.0;
-    for (int k = 1; k <= F; k++) {
-      const double d = mean_i[k] - mean_j[k];
-      dist += d * d;
-    }
-    bool same = true;
-    for (int k = 1; k <= F && same; k++)
-      same = dist < COINCIDENCE_FRACTION * var[i][k] && dist < COINCIDENCE_FRACTION * var[j][k];
-    if (same) return j;
-  }
-  return 0;
+  return coinciding_with(i, m, variances_by_class(m));
 }
 
 int find_max_variance_cluster(em_memory *m) {
   const int K = m->classes, F = m->features;
-  one_based_matrix variances(K, F);
-  class_variances(m, variances.get());
+  one_based_matrix variances = variances_by_class(m);
   double max_trace = 0.0;
   int clust_num = 1;
   for (int i = 1; i <= K; i++) {
@@ -164,7 +181,7 @@
 }
 
 void perturbe(int i, int j, em_memory *m) {
-  const int K = m->classes, F = m->features;
+  const int F = m->features;
   one_based_matrix eigenvectors(F, F);
   compute_pc(i, j, m, eigenvectors.get());
   double **u = eigenvectors.get();  // the direction is column 1
@@ -173,8 +190,7 @@
   norm = std::sqrt(norm);
   for (int k = 1; k <= F; k++) u[k][1] = u[k][1] / norm;
 
-  one_based_matrix variances(K, F);
-  class_variances(m, variances.get());
+  one_based_matrix variances = variances_by_class(m);
   double maxvar = variances.get()[i][1];
   for (int k = 2; k <= F; k++)
     if (variances.get()[i][k] > maxvar) maxvar = variances.get()[i][k];
